The polling loop of the burst login test does far more work per pass than it needs. It builds its poll set afresh every time, composes login and ID frames while connections are waiting, and keeps waking for connections that already have their ID. That client-side overhead lands in the middle of the burst the test is meant to put on the server. Please make the loop cheap, so that a pass only serves connections still on their way to an ID. Every present check must hold, including that the server does not close a connection once it has sent the ID.

The hot path here is the `while` loop that drives the burst until `ids` reaches `kBurst`. Each pass declares a new `watched` vector, fills it with `push_back` for every connection, polls, and then goes through all the entries. The vector starts empty with no reserved capacity, so each pass pays for several reallocations as well as the filling, although most entries are the same as in the pass before.

The second cost is in the events the loop asks for. A connected socket is always watched for `POLLIN`, even after its ID has come. The server follows the ID with at least one welcome line, so a finished connection can become readable again. It then ends the `poll`, is read, and has its bytes appended to `received`, where nothing looks at them: `had` is true by then, so the branch that compares the ID is skipped. The more connections are finished, the more passes can be spent on them instead of on those still waiting.

The third cost is the frames. The login record is built and framed at the moment a connect is found complete, and the expected ID frame is built when the first 10 bytes are there. Both depend only on the `TestClient`, which exists before the burst begins. Building them inside the loop puts allocation and copying between one login and the next, just where the logins should follow each other closely.

I therefore give `BurstConnection` two more strings, `login` and `id`, and fill them before any socket is opened. The poll set is built once, after all the connects are under way, with `POLLOUT` for every entry. When a connect completes, its entry switches to `POLLIN`; when its ID has come, its `fd` becomes -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the existing `revents == 0` test skips such entries and the indexes of `watched`, `burst` and `clients` stay aligned. Erasing finished entries would make the set shorter, but it would need a separate index mapping, which is not worth it for a set of this size.

Take a connection that receives its 10-byte ID frame and, in a later segment, a 30-byte welcome line. At present the first read compares the ID and increments `ids`; the second wakes the loop, makes `had` true, grows `received` to 40 bytes and does nothing else. With the new loop the first read does the same comparison and increment, then sets the descriptor to -1. The 30 bytes stay in the socket and cause no further pass.

If instead the ID arrives as 4 bytes and then 6, both versions wait. After the first read `received` holds 4 bytes, which is less than 10, so nothing is compared and the entry stays watched. After the second it holds 10 and the comparison runs. `had` is no longer needed, because an entry that has reached the full length is never read again in this loop. The length now comes from `id.size()`, which is 10: one marker byte, four length bytes, the type and a 32-bit ID.

There is one thing I must not lose. The present `ASSERT_GT(n, 0)` also fails when the server closes a connection that already has its ID, as long as other connections are still pending. An unwatched connection would escape that check. So the final loop, which already visits every socket for `TCP_INFO`, first reads whatever has arrived and then expects the read to end with `EAGAIN`. An end of stream gives 0 and a reset gives another error, and both fail the test. This is somewhat stricter than before, since it also covers the connection that gets its ID last.

The sockets are created with `SOCK_NONBLOCK`, so that last read cannot hang. Reading there should not affect the retransmission check either, because taking received bytes does not send a SYN again. The time limit, the 100 ms poll timeout and the count of IDs stay as they are.

@@ -193,10 +193,13 @@
 }
 
 // One connection of a burst, made without waiting: its socket, whether its
-// connect completed and the bytes received so far.
+// connect completed, the frames it sends and expects, and the bytes received
+// until its ID was complete.
 struct BurstConnection {
   int socket = -1;
   bool connected = false;
+  std::string login;  // the framed login to send
+  std::string id;     // the framed ID that must come first
   std::string received;
   ~BurstConnection() {
     if (socket >= 0) close(socket);
@@ -213,6 +216,12 @@
   std::vector<TestClient*> clients;  // their listeners answer the reachability tests
   for (int i = 0; i < kBurst; ++i) clients.push_back(&newClient(hostileAddress(3, i)));
   std::vector<BurstConnection> burst(kBurst);
+  // The frames are made before the burst, so that the loop that drives it has
+  // only to poll, send and receive.
+  for (int i = 0; i < kBurst; ++i) {
+    burst[i].login = TestClient::frame(msg::kLogin, clients[i]->loginRecord().bytes());
+    burst[i].id = TestClient::frame(msg::kYourId, WireWriter().u32(clients[i]->expectedId()).bytes());
+  }
   const uint16_t port = server().port();
   sockaddr_in door{};
   door.sin_family = AF_INET;
@@ -228,12 +237,15 @@
     int result = connect(burst[i].socket, reinterpret_cast<sockaddr*>(&door), sizeof door);
     ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << errno;
   }
-  // Every connect completes; then each sends its login and reads its ID.
+  // Every connect completes; then each sends its login and reads its ID. A
+  // connection that has its ID is no longer watched (poll skips a negative
+  // descriptor), so that its welcome lines do not wake the loop.
+  std::vector<pollfd> watched;
+  watched.reserve(burst.size());
+  for (const BurstConnection& c : burst) watched.push_back({c.socket, POLLOUT, 0});
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int ids = 0;
   while (ids < kBurst && std::chrono::steady_clock::now() < limit) {
-    std::vector<pollfd> watched;
-    for (BurstConnection& c : burst) watched.push_back({c.socket, short(c.connected ? POLLIN : POLLOUT), 0});
     ASSERT_GE(poll(watched.data(), watched.size(), 100), 0);
     for (int i = 0; i < kBurst; ++i) {
       BurstConnection& c = burst[i];
@@ -244,24 +256,30 @@
         getsockopt(c.socket, SOL_SOCKET, SO_ERROR, &error, &size);
         ASSERT_EQ(0, error) << clients[i]->address();
         c.connected = true;
-        std::string login = TestClient::frame(msg::kLogin, clients[i]->loginRecord().bytes());
-        ASSERT_EQ(ssize_t(login.size()), send(c.socket, login.data(), login.size(), MSG_NOSIGNAL));
+        watched[i].events = POLLIN;
+        ASSERT_EQ(ssize_t(c.login.size()), send(c.socket, c.login.data(), c.login.size(), MSG_NOSIGNAL));
         continue;
       }
       char bytes[4096];
       ssize_t n = recv(c.socket, bytes, sizeof bytes, 0);
       ASSERT_GT(n, 0) << clients[i]->address() << " closed before its ID";
-      bool had = c.received.size() >= 10;
       c.received.append(bytes, size_t(n));
-      if (!had && c.received.size() >= 10) {
-        EXPECT_EQ(TestClient::frame(msg::kYourId, WireWriter().u32(clients[i]->expectedId()).bytes()),
-                  c.received.substr(0, 10));
+      if (c.received.size() >= c.id.size()) {
+        EXPECT_EQ(c.id, c.received.substr(0, c.id.size()));
+        watched[i].fd = -1;
         ids++;
       }
     }
   }
   EXPECT_EQ(kBurst, ids) << server().process().output();
   for (int i = 0; i < kBurst; ++i) {
+    // What came after the ID is taken only now; the connection must be open.
+    char bytes[4096];
+    ssize_t n = 0;
+    do {
+      n = recv(burst[i].socket, bytes, sizeof bytes, 0);
+    } while (n > 0);
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << clients[i]->address() << " was closed by the server";
     tcp_info info{};
     socklen_t size = sizeof info;
     ASSERT_EQ(0, getsockopt(burst[i].socket, IPPROTO_TCP, TCP_INFO, &info, &size));
